A semicolon, underscore, dollar sign or ampersand in keyed text has no Morse sign today, so it is timed as a word gap and the simulated keying time is wrong. Give these four characters their customary signs, so that durations count them as keyed.

The `switch` in `morseSign` has a case for `@`, but `;`, `_`, `$` and `&` fall through to `default`, which returns an empty view. The documented contract is that a character without a sign counts as a space. A semicolon inside a word is therefore not just ignored: it splits the word and adds a word gap. The simulator multiplies the result of `morseDurationUnits` by the element length, so the error carries over into its keying time.

The cause is missing table entries, so the remedy belongs in `morseSign`. Special handling in `morseDurationUnits` would leave the two functions disagreeing about which characters can be keyed. I use the customary signs `-.-.-.` for `;`, `..--.-` for `_`, `...-..-` for `$` and `.-...` for `&`. They are conventional rather than part of the ITU set, which a comment should say. I leave `!` without a sign because more than one is in circulation, and picking one would be a guess.

Take "A;B". At present the semicolon acts like the space in "A B", which gives 21 units: 5 for A, a gap of 7 and 9 for B. With its own sign, the semicolon takes three dashes, three dots and five inner gaps, so 17 units, with a letter gap of 3 on either side. The total becomes 5 + 3 + 17 + 3 + 9 = 37. "A&B" goes from 21 to 31, because the ampersand's sign lasts 11 units.

The position in the text matters too. A semicolon after the last letter takes no time today, whereas "A;" will last 25 units instead of 5. Tests should pin "A;B" at 37, "A&B" at 31 and the trailing case, and also check that "A#B" stays at 21, so that the separator rule remains covered. Any existing expectation that uses one of the four characters as a separator would have to be checked. I also extend the worked example above `morseDurationUnits`, since it is where a reader looks up how the gaps add up.

@@ -53,6 +53,16 @@
         return ".-..-.";
     case '@':
         return ".--.-.";
+    // The signs below are customary rather than part of the ITU set. '!' is left without one,
+    // because more than one sign for it is in circulation.
+    case ';':
+        return "-.-.-.";
+    case '_':
+        return "..--.-";
+    case '$':
+        return "...-..-";
+    case '&':
+        return ".-...";
     default:
         return {};
     }
@@ -60,6 +70,9 @@
 
 // Example: "AB" is A (1 + 3 + 1 = 5), a letter gap of 3, then B (3 + 3 × (1 + 1) = 9), so 17
 // units; "A B" uses one word gap of 7 instead and gives 21.
+// Punctuation with a sign is keyed like a letter: "A;B" is 5, a letter gap of 3, the semicolon
+// (3 × 3 + 3 × 1 + 5 = 17), another gap of 3, then 9, so 37 units. In "A#B" the '#' has no sign
+// and separates words, which gives 21 again.
 qint64 morseDurationUnits(QByteArrayView text) {
     qint64 units = 0;
     bool haveSign = false;
